The text tests leave borderline and broken input mostly unpinned. Malformed bytes are only drawn and measured for a non-negative height, so a regression that swallows a bad byte would pass. Please state the actual results for malformed UTF-8, control characters, "&" marks in stripped, multi-line and wrapped text, empty text, stray line ends, a one-pixel wrap width, tabs at or past a stop, captions that just fit or just miss before the ellipsis, and rectangles that cover no pixel. Skins and downloaded documents can supply such text, so these results need guarding. The program itself should not change.

The loop over malformed strings calls `textOut`, then `drawText`, and finally asks `drawText` with `DT_CALCRECT | DT_WORDBREAK` for a height that is at least 0. That proves the calls return, but it says nothing about the pixels. A decoder that silently drops a bad byte passes, and so does one that gives a control character a visible box. The headers promise more than that: malformed bytes show as U+FFFD, and control characters take no room.

I want to turn those promises into exact expectations. The cheapest oracle is already in the fixture: `textOutAt` draws a well-formed string on a fresh canvas, and bitmaps compare with `==`. If I draw the broken string on `canvas_` and the string it should stand for through `textOutAt`, any difference in glyph or position shows up without hard-coding a font's pixels or widths.

Take the bytes `a`, 0xFF, `b`. Under the present loop such a string would pass whether the middle byte becomes a replacement glyph or vanishes, because both outcomes measure to a non-negative height. Under the new check the picture must equal that of `a`, U+FFFD, `b`, and `textExtent` must agree as well. If the byte vanished, the extent would be that of `ab` and the comparison would fail.

The choice of malformed samples needs care. The decoder's contract is one U+FFFD for each maximal ill-formed subsequence, so I stay with forms where the count is beyond argument: a lone 0xFF, two stray continuation bytes that give two replacements, and a three-byte sequence cut short after two bytes that gives one. The truncated sequence appears both at the end of the text and before a hyphen, because running out of input and meeting a wrong byte are different exits in a decoder. I leave out overlong forms and surrogates, since their count per byte is easier to misread in the contract.

For control characters I put each one between `ab` and `相册` and require the same picture and extent as without it. The list includes NUL, which matters because the text travels as a `std::string_view`, and a stray conversion to a C string would cut it off there. Each character on its own must also have zero width. In opaque mode the cell is filled before drawing, so empty text and text made only of control characters must leave the canvas white. This catches a fill that assumes at least one column.

The blend table gets one more entry with a bad byte, a tab and a truncated sequence, drawn from a laid-out line. Its neighbours there are all well-formed samples. That entry sends the same awkward text through `layoutText`, so both ways of drawing are held to the replacement rule, and it uses a non-zero unused byte as the bold and Tahoma entries do.

Prefix handling has a gap of a different kind. `acceleratorOf` is checked for the first marked character, but that answer hides where the marks sit in the stripped text. `stripPrefixes` reports indexes into its result, and an off-by-one after a literal ampersand would put the underline under the wrong letter. For `&&&x` the shown text is `&x` and the mark must be 1, while an index counted in the source text would be 3. For `a && &下载&` the shown text is `a & 下载` with the mark at 4, and the final ampersand disappears.

The same indexes have to restart on every line, because `FormattedLine` documents `underlined` as indexes into its own text. I pin that with `&one` and `&two` separated by a line end, where both lines must report 0. I also pin it with `one &two` wrapped at the width of `one`, where the first line has no mark and the second reports 0. Wrapping is the more interesting of the two, since the break also swallows a blank and an index kept relative to the whole text would then be 4.

The wrapping table already pairs a text with a width and the expected lines, so the missing cases belong there as plain entries. An empty text has no lines, which differs from one empty line. A leading line end gives an empty first line, and `\n\r` is two line ends rather than one reversed `\r\n`. With a width of 1, nothing fits, yet `alpha` stays whole and each Chinese character takes its own line. I deliberately leave out a text that ends in a line end, because the contract does not say whether an empty last line follows.

The tab check covers `a`, `b` and `c`, each starting at or just after a stop. It does not cover a tab that begins exactly on a stop, nor text that has already run past one. Suppose the average character width is 6, so `stop` is 48, and ten `W` characters measure 110. The tab must then move to `(110 / 48 + 1) * 48`, which is 144. Rounding to the nearest stop would give 96, behind the text. In `\t\tb`, the second tab starts on the first stop and must still advance, so `b` lands at twice `stop`.

For the ellipsis, the present lines show that `Fits` in a 220-pixel rectangle is left alone, which is far from the limit. The rule is that only a line wider than the width is shortened, so the exact boundary is worth stating. If `Album 相册` measures 60 pixels, a width of 60 must keep it intact and a width of 59 must end it in `...` and fit in 59. I ask `formatText` directly here, because a drawing clipped at exactly the advance could lose an anti-aliased edge pixel and blur the question. Measuring is the exception to shortening, so `DT_CALCRECT` with the same flags must still report the whole text's width.

The clipping test ends with a comparison between a clipped and an unclipped box of ordinary size. I add rectangles with no width, with no height and with swapped corners. `Rect::isEmpty` treats all three as covering no pixel, so clipped drawing must leave the canvas blank and the caller's rectangle untouched. With `DT_NOCLIP`, a rectangle that is only a point still has a position, and the text must appear exactly where `textOut` puts it. Together these separate "nothing is visible" from "nothing is drawn because the rectangle is empty".

I considered putting stricter expectations into the malformed loop itself. It feeds one string through several format flags, though, and an expected picture for each combination would need its own layout logic in the test. The loop stays as the broad safety check, and separate tests hold the precise statements, so a failure names the rule that broke.

No expectation depends on a particular installed font: widths come from the face under test, and pictures are compared with pictures. The expectations rest on the header contracts, so the implementation should satisfy them as it stands, though running the suite still has to confirm that. If one fails, I would look first at whether the code departs from its documented behaviour before touching the test.

@@ -202,6 +202,8 @@
       {bold, rgb(255, 255, 255), "Hg W_y", 0xA5000000, false},
       {FontSpec{"Times New Roman", 22}, rgb(200, 30, 120), "Qa&%", 0, true},
       {FontSpec{"Tahoma", 8}, rgb(1, 254, 128), "caption 123", 0xFF000000, true},
+      // Malformed bytes are drawn as replacement characters, and the tab between them as nothing.
+      {FontSpec{"Arial", 14}, rgb(90, 0, 60), "bad \xFF\ttab \xE4\xB8", 0x5A000000, true},
   };
   // Truncating division plus a bias of ±127 rounds the mix to the nearest value. For under 255,
   // over 0, alpha 128: 255 + (-32640 - 127) / 255 = 255 - 128 = 127. When over equals under, the
@@ -410,6 +412,43 @@
   }
 }
 
+TEST(TextFormat, PrefixMarksPointIntoTheTextShown) {
+  const struct {
+    std::u32string text;
+    std::u32string shown;
+    std::vector<std::size_t> marks;
+  } cases[] = {
+      {U"", U"", {}},
+      {U"&", U"", {}},
+      {U"&&", U"&", {}},
+      {U"&File", U"File", {0}},
+      {U"&&&x", U"&x", {1}},
+      {U"&a&b", U"ab", {0, 1}},
+      {U"a && &下载&", U"a & 下载", {4}},
+  };
+  // The marks count characters of the stripped text, so every "&" removed before a marked
+  // character moves its index down.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(encodeUtf8(c.text));
+    std::vector<std::size_t> marks;
+    EXPECT_EQ(stripPrefixes(c.text, marks), c.shown);
+    EXPECT_EQ(marks, c.marks);
+  }
+
+  // In text of several lines each mark counts from the start of its own line, whether a line end
+  // or a wrap began that line.
+  const Font font(FontSpec{"Arial", 14});
+  const FontFace& face = font.face();
+  const FormattedText ended = formatText(face, U"&one\n&two", 1000, DT_LEFT);
+  ASSERT_EQ(ended.lines.size(), 2u);
+  EXPECT_EQ(ended.lines[0].underlined, std::vector<std::size_t>{0});
+  EXPECT_EQ(ended.lines[1].underlined, std::vector<std::size_t>{0});
+  const FormattedText wrapped = formatText(face, U"one &two", face.width(U"one"), DT_WORDBREAK);
+  ASSERT_EQ(wrapped.lines.size(), 2u);
+  EXPECT_TRUE(wrapped.lines[0].underlined.empty());
+  EXPECT_EQ(wrapped.lines[1].underlined, std::vector<std::size_t>{0});
+}
+
 TEST_F(TextTest, CalcRectMeasuresWithoutDrawing) {
   const int h = dc_.textMetrics().height;
   Rect rect{5, 7, 6, 8};
@@ -458,6 +497,12 @@
       {U"Album相册", width(U"Album相"), {U"Album相", U"册"}},
       {U"one\n\ntwo three", width(U"two three"), {U"one", U"", U"two three"}},
       {U"one\r\ntwo\rthree", 1000, {U"one", U"two", U"three"}},
+      // Empty text has no lines at all; "\n\r" is two line ends; a width nothing fits in still
+      // keeps words whole.
+      {U"", 1000, {}},
+      {U"\none", 1000, {U"", U"one"}},
+      {U"one\n\rtwo", 1000, {U"one", U"", U"two"}},
+      {U"alpha 相册", 1, {U"alpha", U"相", U"册"}},
   };
   // The cases cover these rules: one pixel less than "alpha beta" puts each word on its own line,
   // and a run of spaces vanishes at a break. A word wider than the limit stays whole on its own
@@ -479,6 +524,16 @@
   EXPECT_EQ(tabbed.lines[0].layout.glyphs[2].x, stop);
   EXPECT_EQ(tabbed.lines[0].layout.glyphs[4].x, 2 * stop);
   EXPECT_EQ(tabbed.width, 2 * stop + face.width(U"c"));
+  // A tab that starts exactly on a stop moves on to the next one.
+  const FormattedText leading = formatText(face, U"\t\tb", 1000, DT_EXPANDTABS | DT_SINGLELINE);
+  ASSERT_EQ(leading.lines.size(), 1u);
+  EXPECT_EQ(leading.lines[0].layout.glyphs[2].x, 2 * stop);
+  // Text that has run past a stop tabs to the first stop after its end, never back.
+  const std::u32string wide(10, U'W');
+  ASSERT_GT(stop, 0);
+  const FormattedText past = formatText(face, wide + U"\tb", 1000, DT_EXPANDTABS | DT_SINGLELINE);
+  ASSERT_EQ(past.lines.size(), 1u);
+  EXPECT_EQ(past.lines[0].layout.glyphs[11].x, (face.width(wide) / stop + 1) * stop);
   // Without DT_EXPANDTABS a tab takes no width, so "a\tb" measures as "ab".
   EXPECT_EQ(formatText(face, U"a\tb", 1000, DT_SINGLELINE).width, face.width(U"ab"));
   // Single-line text keeps line ends as characters that take no room.
@@ -527,6 +582,24 @@
   Rect wide{10, 10, 230, 40};
   dc_.drawText("Fits", wide, DT_SINGLELINE | DT_END_ELLIPSIS);
   EXPECT_TRUE(canvas_ == textOutAt(10, 10, "Fits"));
+
+  // A width equal to the text's own still fits it; one pixel less does not.
+  const FontFace& face = font_.face();
+  const std::u32string caption = U"Album 相册";
+  const int full = face.width(caption);
+  const unsigned format = DT_SINGLELINE | DT_END_ELLIPSIS;
+  const FormattedText exact = formatText(face, caption, full, format);
+  ASSERT_EQ(exact.lines.size(), 1u);
+  EXPECT_EQ(exact.lines[0].text, caption);
+  const FormattedText tight = formatText(face, caption, full - 1, format);
+  ASSERT_EQ(tight.lines.size(), 1u);
+  EXPECT_TRUE(tight.lines[0].text.ends_with(U"..."));
+  EXPECT_LE(tight.lines[0].width, full - 1);
+
+  // Measuring does not shorten: the rectangle grows to the whole text.
+  Rect measured{10, 10, 10 + width, 40};
+  dc_.drawText(text, measured, format | DT_CALCRECT);
+  EXPECT_EQ(measured.right, 10 + dc_.textExtent(text).cx);
 }
 
 TEST_F(TextTest, DrawTextClipsToItsRectangleUnlessNoClip) {
@@ -544,6 +617,19 @@
   // With DT_NOCLIP the same text runs well past the box: more than 20 pixels beyond its right
   // edge.
   EXPECT_GT(inkBox(canvas_).right, box.right + 20);
+
+  // Rectangles that cover no pixel (no width, no height, corners swapped) let nothing through.
+  canvas_.fill(kWhite);
+  for (const Rect& none : {Rect{20, 10, 20, 30}, Rect{20, 10, 50, 10}, Rect{50, 30, 20, 10}}) {
+    rect = none;
+    dc_.drawText("Nowhere", rect, DT_SINGLELINE);
+    EXPECT_TRUE(inkBox(canvas_).isEmpty());
+    EXPECT_EQ(rect, none);
+  }
+  // With DT_NOCLIP such a rectangle still says where the text goes.
+  rect = Rect{20, 10, 20, 10};
+  dc_.drawText("Placed", rect, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_TRUE(canvas_ == textOutAt(20, 10, "Placed"));
 }
 
 TEST_F(TextTest, MalformedTextDrawsWithoutHarm) {
@@ -557,6 +643,49 @@
     Rect calc{0, 0, 1, 1};
     EXPECT_GE(dc_.drawText(bytes, calc, DT_CALCRECT | DT_WORDBREAK), 0);
   }
+}
+
+TEST_F(TextTest, MalformedBytesDrawAsReplacementCharacters) {
+  const std::string replacement = encodeUtf8(std::u32string(1, kReplacementCharacter));
+  const struct {
+    std::string bytes;
+    std::string shown;
+  } cases[] = {
+      // The literal is split so that "b" is not read as part of the hexadecimal escape.
+      {"a\xFF" "b", "a" + replacement + "b"},
+      {"\x80\x80", replacement + replacement},
+      // A sequence cut short is one replacement, at the end of the text or before other text.
+      {"相\xE4\xB8", "相" + replacement},
+      {"\xE4\xB8-", replacement + "-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    canvas_.fill(kWhite);
+    dc_.textOut(10, 5, c.bytes);
+    EXPECT_TRUE(canvas_ == textOutAt(10, 5, c.shown));
+    EXPECT_EQ(dc_.textExtent(c.bytes), dc_.textExtent(c.shown));
+  }
+}
+
+TEST_F(TextTest, ControlCharactersTakeNoRoomAndDrawNothing) {
+  const std::string plain = "ab相册";
+  for (const char control : {'\0', '\t', '\n', '\r', '\x01', '\x1F'}) {
+    SCOPED_TRACE(int(control));
+    const std::string text = std::string("ab") + control + "相册";
+    canvas_.fill(kWhite);
+    dc_.textOut(10, 5, text);
+    // The text after the control character (NUL included) is drawn as if it were not there.
+    EXPECT_TRUE(canvas_ == textOutAt(10, 5, plain));
+    EXPECT_EQ(dc_.textExtent(text), dc_.textExtent(plain));
+    EXPECT_EQ(dc_.textExtent(std::string(1, control)).cx, 0);
+  }
+  // Without any width there is no cell for opaque mode to fill.
+  canvas_.fill(kWhite);
+  dc_.setBackgroundMode(BackgroundMode::Opaque);
+  dc_.setBackgroundColor(rgb(255, 0, 0));
+  dc_.textOut(10, 5, "");
+  dc_.textOut(10, 5, "\t\r\n");
+  EXPECT_TRUE(inkBox(canvas_).isEmpty());
 }
 
 TEST_F(TextTest, ExtremeCoordinatesDoNotOverflow) {
